The calendar tests judge most dates only by their formatted text. That text drops the microseconds, so a parse, a day shift or a refused call that disturbs them still passes. A wrong text also leaves open whether the date or the formatting is at fault. Dates with a known result should be checked on all seven fields, independently of the program's own formatting. This covers UTC conversion, the fixed clock, parsing and adding days. Refused calls should be shown to keep the caller's fraction of a second too. The existing text expectations should keep holding.

The header comment already admits the weakness: results are mostly compared as formatted text, so the other tests lean on the formatting being right. `FormatDateTime` writes year, month, day, hour, minute and second, while `Utils::DateTime` has a seventh field, `microsecond`, which every text and epoch value drops. A check that goes through the text therefore has nothing to say about that field. It also mixes two questions, namely whether the date is right and whether it is printed right.

The parsing table shows the gap best. The row "2024-05-06  10:20:30" has two blanks, so the parts are 2024, 05, 06, an empty one, 10, 20 and 30. The sixth part is 20 and the 30 is left over. If a parser put that leftover 30 into `microsecond`, the formatted value would still be "2024-05-06 00:10:20" and the present check would pass. A check on the fields wants {2024, 5, 6, 0, 10, 20, 0} and would report the 30. The row ending in 99 has the same blind spot.

The refused calls have a second one. `ParseDateTime` and `AddDays` both promise to leave `value` unchanged when they return false, but the tests start from values whose microseconds are 0. A call that clears the fraction on its way to refusing would change nothing that these inputs could reveal, even under a perfect comparison. So the comparison has to change, and the starting values need a nonzero fraction as well.

Take `AddDays` on 9999-12-31 23:59:59 with 999999 microseconds and one day to add. The result lies beyond year 9999, so the call must return false. Suppose it also reset the fraction to 0. The present comparison of two `FormatDateTime` results would see "9999-12-31 23:59:59" on both sides and pass. With the fields compared, {9999, 12, 31, 23, 59, 59, 999999} stands against {9999, 12, 31, 23, 59, 59, 0}, and the test fails with both lists in its message.

I want one small helper for this, `SameFields`, which returns a gtest `AssertionResult`. An `operator==` for `Utils::DateTime` is the obvious alternative. However, the type lives in `Utils`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's `EXPECT_EQ`. Putting the operator into `Utils` from a test file would extend the program's namespace for the sake of a test. An `AssertionResult` avoids both problems and works with `EXPECT_TRUE` and a streamed row label.

The failure message must not come from the program's formatter, because that is under test too and hides the microseconds. `FieldsOf` therefore writes the seven numbers with `std::to_string`, separated by commas and enclosed in braces. `SameFields` compares these two strings. Since each number is separated from the next, two different sets of fields cannot give the same string, and what is compared is exactly what a failure prints.

Many checks will rest on that helper, so it deserves a test of its own. Starting from a value with seven nonzero fields, I raise one field at a time by 1 through a pointer to member and expect `SameFields` to say no. If someone later forgets a field in `FieldsOf`, that test fails, instead of the other tests silently becoming weaker.

I keep the expected texts beside the new field checks. Dropping them would lose literal checks of the formatter on values such as year 0 and the last second of 9999. With both in place, a failing field check points to the conversion, the parser or the day arithmetic. A failing text with correct fields points to the formatter. The price is an additional column in three tables, which I find acceptable because each row then states its date in both forms.

In the UTC+8 table the new column holds the clock time as fields. For 2023-12-31 16:00:00 UTC it is {2024, 1, 1, 0, 0, 0}, next to the text "2024-01-01 00:00:00". The loop compares those fields with the result of `ClockTimeFromUtc` and with `Parsed(c.clockTime)`. It also checks that the date-only text gives the same day with every time field at 0. Until now that last parse was only judged through its day-start epoch, which is the same for any time on that day.

The clock tests gain a little as well. The check on `Today()` adds hour, minute, second and microsecond and expects 0, so a negative field could cancel a positive one. Comparing `today` with a `DateTime` built from its own year, month and day demands that each of the four is 0, which implies the old sum. In the fixed-clock test, `Now()` is not read inside the scope after the second `SetFixedNow`, only `Today()` is. I add that reading, so the replaced time is confirmed down to 23:59:59.

For adding days I leave the starting dates as text read by `Parsed`. Turning them into fields would detach the test from the parser, but it would also give up ten ordinary parses, and the parsing test now checks the parser's fields directly. The expected result is what needs the additional column. For 2024-01-01 minus 366 days that is {2022, 12, 31, 0, 0, 0}, beside the text that already says the same.

There is a limit to what I should pin down. Neither declaration says what a successful `ParseDateTime` does with a fraction that was in the value before, or states outright that a successful `AddDays` carries a nonzero fraction along. Both answers are probably the natural ones, but I would be guessing. So the successful cases start with 0 microseconds and expect 0, and the nonzero fractions go only into refused calls, where the word unchanged settles the matter.

The parsing refusals start from 2001-02-03 04:05:06 with 700000 microseconds. The text expected today, "2001-02-03 04:05:06", still holds, because a fraction is cut and not rounded. The long text of separators ends in a refusal too, yet the value is not looked at afterwards, so I check it there as well. In the table of refused day shifts I add the last moment of 9999 moved forward and a late moment of 0-01-01 moved back by one day. Both results fall outside the years 0 to 9999.

The header comment becomes false with this change, since the tests no longer lean on the formatting, so it has to describe the field comparison and say that a refused call keeps the microseconds. No additional include is needed: `std::to_string` comes with `<string>`, and the assertion types come with gtest. The program itself stays untouched, and every new expectation follows from the declared behaviour or from a text already expected in the same row.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's calendar arithmetic on its UTC+8 clock: conversion from UTC, parsing,
- * formatting, adding days and epoch texts. Dates go in as fields or as text read by Parsed, and
- * results are mostly compared as formatted text, so the other tests lean on the formatting being
- * right. Calls that refuse their input must leave the caller's value as it was. One test fixes the
- * clock for a scope, another compares it with the system's.
+ * formatting, adding days and epoch texts. Dates go in as fields or as text read by Parsed. Dates
+ * with a known result are compared field by field with SameFields, which does not use the program's
+ * formatting, and mostly as formatted text too: wrong fields point to the calculation, a wrong text
+ * with right fields to the formatting. Calls that refuse their input must leave the caller's value
+ * as it was, microseconds included. One test fixes the clock for a scope, another compares it with
+ * the system's.
  */
 #include "foundation/Clock.h"
 #include "foundation/DateUtils.h"
@@ -24,7 +26,44 @@
     return value;
 }
 
+// All seven fields as plain numbers. The program's own formatting is not used: it is under test here
+// itself, and it drops the microseconds.
+std::string FieldsOf(const Utils::DateTime& value)
+{
+    const int fields[] = {value.year,   value.month,  value.day,        value.hour,
+                          value.minute, value.second, value.microsecond};
+    std::string text;
+    for (int field : fields)
+        text += (text.empty() ? "{" : ", ") + std::to_string(field);
+    return text + "}";
+}
+
+::testing::AssertionResult SameFields(const Utils::DateTime& expected, const Utils::DateTime& actual)
+{
+    const std::string wanted = FieldsOf(expected);
+    const std::string got = FieldsOf(actual);
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected fields " << wanted << ", got " << got;
+}
+
 } // namespace
+
+// The other tests rest on SameFields, so a difference in any single field must be noticed.
+TEST(DateUtilsTest, FieldComparisonNoticesEachField)
+{
+    int Utils::DateTime::*const members[] = {
+        &Utils::DateTime::year,   &Utils::DateTime::month,  &Utils::DateTime::day,         &Utils::DateTime::hour,
+        &Utils::DateTime::minute, &Utils::DateTime::second, &Utils::DateTime::microsecond,
+    };
+    const Utils::DateTime base{2024, 5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(SameFields(base, base));
+    for (const auto member : members) {
+        Utils::DateTime changed = base;
+        changed.*member += 1;
+        EXPECT_FALSE(SameFields(base, changed)) << FieldsOf(changed);
+    }
+}
 
 // Epoch texts count the clock's own fields as if they were UTC, without taking the eight hours
 // off: clock time 2024-01-01 00:00:00 gives 1704067200. In the first row the two epochs differ by
@@ -33,24 +72,38 @@
 {
     const struct {
         Utils::DateTime utc;
+        Utils::DateTime clock;
         const char* clockTime;
         const char* clockDate;
         const char* epochSeconds;
         const char* dayStart;
     } cases[] = {
         // 15:59:59 UTC is the last second of the UTC+8 day; 16:00:00 starts the next.
-        {Utils::DateTime{2023, 12, 31, 15, 59, 59}, "2023-12-31 23:59:59", "2023-12-31", "1704067199", "1703980800"},
-        {Utils::DateTime{2023, 12, 31, 16, 0, 0}, "2024-01-01 00:00:00", "2024-01-01", "1704067200", "1704067200"},
-        {Utils::DateTime{2024, 2, 28, 16, 0, 0}, "2024-02-29 00:00:00", "2024-02-29", "1709164800", "1709164800"},
-        {Utils::DateTime{2024, 2, 29, 4, 34, 56}, "2024-02-29 12:34:56", "2024-02-29", "1709210096", "1709164800"},
-        {Utils::DateTime{2024, 2, 29, 16, 0, 0}, "2024-03-01 00:00:00", "2024-03-01", "1709251200", "1709251200"},
-        {Utils::DateTime{2024, 5, 31, 15, 59, 59}, "2024-05-31 23:59:59", "2024-05-31", "1717199999", "1717113600"},
-        {Utils::DateTime{2024, 5, 31, 16, 0, 0}, "2024-06-01 00:00:00", "2024-06-01", "1717200000", "1717200000"},
-        {Utils::DateTime{2000, 2, 29, 0, 0, 0}, "2000-02-29 08:00:00", "2000-02-29", "951811200", "951782400"},
-        {Utils::DateTime{1969, 12, 31, 16, 0, 0}, "1970-01-01 00:00:00", "1970-01-01", "0", "0"},
+        {Utils::DateTime{2023, 12, 31, 15, 59, 59}, Utils::DateTime{2023, 12, 31, 23, 59, 59}, "2023-12-31 23:59:59",
+         "2023-12-31", "1704067199", "1703980800"},
+        {Utils::DateTime{2023, 12, 31, 16, 0, 0}, Utils::DateTime{2024, 1, 1, 0, 0, 0}, "2024-01-01 00:00:00",
+         "2024-01-01", "1704067200", "1704067200"},
+        {Utils::DateTime{2024, 2, 28, 16, 0, 0}, Utils::DateTime{2024, 2, 29, 0, 0, 0}, "2024-02-29 00:00:00",
+         "2024-02-29", "1709164800", "1709164800"},
+        {Utils::DateTime{2024, 2, 29, 4, 34, 56}, Utils::DateTime{2024, 2, 29, 12, 34, 56}, "2024-02-29 12:34:56",
+         "2024-02-29", "1709210096", "1709164800"},
+        {Utils::DateTime{2024, 2, 29, 16, 0, 0}, Utils::DateTime{2024, 3, 1, 0, 0, 0}, "2024-03-01 00:00:00",
+         "2024-03-01", "1709251200", "1709251200"},
+        {Utils::DateTime{2024, 5, 31, 15, 59, 59}, Utils::DateTime{2024, 5, 31, 23, 59, 59}, "2024-05-31 23:59:59",
+         "2024-05-31", "1717199999", "1717113600"},
+        {Utils::DateTime{2024, 5, 31, 16, 0, 0}, Utils::DateTime{2024, 6, 1, 0, 0, 0}, "2024-06-01 00:00:00",
+         "2024-06-01", "1717200000", "1717200000"},
+        {Utils::DateTime{2000, 2, 29, 0, 0, 0}, Utils::DateTime{2000, 2, 29, 8, 0, 0}, "2000-02-29 08:00:00",
+         "2000-02-29", "951811200", "951782400"},
+        {Utils::DateTime{1969, 12, 31, 16, 0, 0}, Utils::DateTime{1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00",
+         "1970-01-01", "0", "0"},
     };
     for (const auto& c : cases) {
         const Utils::DateTime clock = Utils::ClockTimeFromUtc(c.utc);
+        const Utils::DateTime midnight{c.clock.year, c.clock.month, c.clock.day};
+        EXPECT_TRUE(SameFields(c.clock, clock)) << c.clockTime;
+        EXPECT_TRUE(SameFields(c.clock, Parsed(c.clockTime))) << c.clockTime;
+        EXPECT_TRUE(SameFields(midnight, Parsed(c.clockDate))) << c.clockDate;
         EXPECT_EQ(c.clockTime, Utils::FormatDateTime(clock));
         EXPECT_EQ(c.clockDate, Utils::FormatDate(clock));
         EXPECT_EQ(c.epochSeconds, Utils::ToEpochSecondsString(clock)) << c.clockTime;
@@ -74,18 +127,23 @@
     EXPECT_LE(ahead, 8 * 3600 + 5);
     const Utils::DateTime today = Utils::Today();
     EXPECT_EQ(Utils::FormatDate(Utils::Now()), Utils::FormatDate(today));
-    EXPECT_EQ(0, today.hour + today.minute + today.second + today.microsecond);
+    // Each time field is 0 by itself, not only their sum.
+    EXPECT_TRUE(SameFields(Utils::DateTime{today.year, today.month, today.day}, today));
 }
 
 TEST(DateUtilsTest, FixedNowForTests)
 {
     {
         Utils::FixedNowScope fixed(Utils::DateTime{2024, 3, 1, 0, 0, 1});
+        EXPECT_TRUE(SameFields(Utils::DateTime{2024, 3, 1, 0, 0, 1}, Utils::Now()));
+        EXPECT_TRUE(SameFields(Utils::DateTime{2024, 3, 1}, Utils::Today()));
         EXPECT_EQ("2024-03-01 00:00:01", Utils::FormatDateTime(Utils::Now()));
         EXPECT_EQ("2024-03-01 00:00:00", Utils::FormatDateTime(Utils::Today()));
         // Setting the time again inside the scope replaces it. A fixed time is clock time already:
         // eight more hours would make Today 2024-01-01 here.
         Utils::SetFixedNow(Utils::DateTime{2023, 12, 31, 23, 59, 59});
+        EXPECT_TRUE(SameFields(Utils::DateTime{2023, 12, 31, 23, 59, 59}, Utils::Now()));
+        EXPECT_TRUE(SameFields(Utils::DateTime{2023, 12, 31}, Utils::Today()));
         EXPECT_EQ("2023-12-31 00:00:00", Utils::FormatDateTime(Utils::Today()));
     }
     // Back on the real clock.
@@ -98,23 +156,28 @@
 {
     const struct {
         const char* text;
+        Utils::DateTime fields;
         const char* read;
     } cases[] = {
-        {"2024-05-06 10:20:30", "2024-05-06 10:20:30"},
-        {"2024-05-06", "2024-05-06 00:00:00"},
-        {"2024-5-6 7:8:9", "2024-05-06 07:08:09"},
-        {"2024-05-06 10", "2024-05-06 10:00:00"},
-        // Two blanks make an empty field, read as 0: the time shifts one field to the right.
-        {"2024-05-06  10:20:30", "2024-05-06 00:10:20"},
+        {"2024-05-06 10:20:30", Utils::DateTime{2024, 5, 6, 10, 20, 30}, "2024-05-06 10:20:30"},
+        {"2024-05-06", Utils::DateTime{2024, 5, 6, 0, 0, 0}, "2024-05-06 00:00:00"},
+        {"2024-5-6 7:8:9", Utils::DateTime{2024, 5, 6, 7, 8, 9}, "2024-05-06 07:08:09"},
+        {"2024-05-06 10", Utils::DateTime{2024, 5, 6, 10, 0, 0}, "2024-05-06 10:00:00"},
+        // Two blanks make an empty field, read as 0: the time shifts one field to the right. The 30
+        // left over must not end up in the microseconds.
+        {"2024-05-06  10:20:30", Utils::DateTime{2024, 5, 6, 0, 10, 20}, "2024-05-06 00:10:20"},
         // Digits are read up to the first other character, as atoi does.
-        {"2024-05-06 10:20:30.0", "2024-05-06 10:20:30"},
-        {"2024-05-06 10:20:30:99", "2024-05-06 10:20:30"},
-        {"0-1-1", "0-01-01 00:00:00"},
-        {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
-        {"2024-02-29", "2024-02-29 00:00:00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read, Utils::FormatDateTime(Parsed(c.text))) << c.text;
+        {"2024-05-06 10:20:30.0", Utils::DateTime{2024, 5, 6, 10, 20, 30}, "2024-05-06 10:20:30"},
+        {"2024-05-06 10:20:30:99", Utils::DateTime{2024, 5, 6, 10, 20, 30}, "2024-05-06 10:20:30"},
+        {"0-1-1", Utils::DateTime{0, 1, 1, 0, 0, 0}, "0-01-01 00:00:00"},
+        {"9999-12-31 23:59:59", Utils::DateTime{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+        {"2024-02-29", Utils::DateTime{2024, 2, 29, 0, 0, 0}, "2024-02-29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const Utils::DateTime value = Parsed(c.text);
+        EXPECT_TRUE(SameFields(c.fields, value)) << c.text;
+        EXPECT_EQ(c.read, Utils::FormatDateTime(value)) << c.text;
+    }
 }
 
 // A date needs all three parts, and the day is checked against its month's length in that year.
@@ -142,8 +205,11 @@
         "--::",
     };
     for (const char* text : cases) {
-        Utils::DateTime value{2001, 2, 3, 4, 5, 6};
+        // The fraction does not show in the text below, so the fields are compared as well.
+        const Utils::DateTime before{2001, 2, 3, 4, 5, 6, 700000};
+        Utils::DateTime value = before;
         EXPECT_FALSE(Utils::ParseDateTime(text, value)) << text;
+        EXPECT_TRUE(SameFields(before, value)) << text;
         EXPECT_EQ("2001-02-03 04:05:06", Utils::FormatDateTime(value)) << text;
     }
     // A long text of separators and digits is read without running past its end.
@@ -151,6 +217,7 @@
     noise += "5";
     Utils::DateTime value{2001, 2, 3};
     EXPECT_FALSE(Utils::ParseDateTime(noise, value));
+    EXPECT_TRUE(SameFields(Utils::DateTime{2001, 2, 3}, value));
 }
 
 // Month, day and time fields are padded to two digits, the year is not. A fraction is cut, not
@@ -170,23 +237,25 @@
     const struct {
         const char* from;
         int days;
+        Utils::DateTime fields;
         const char* to;
     } cases[] = {
-        {"2024-01-31 08:30:00", 1, "2024-02-01 08:30:00"},
-        {"2024-02-28 00:00:00", 1, "2024-02-29 00:00:00"},
-        {"2023-02-28 00:00:00", 1, "2023-03-01 00:00:00"},
-        {"2024-03-01 23:59:59", -1, "2024-02-29 23:59:59"},
-        {"2023-12-31 12:00:00", 1, "2024-01-01 12:00:00"},
-        {"2024-01-01 00:00:00", -1, "2023-12-31 00:00:00"},
+        {"2024-01-31 08:30:00", 1, Utils::DateTime{2024, 2, 1, 8, 30, 0}, "2024-02-01 08:30:00"},
+        {"2024-02-28 00:00:00", 1, Utils::DateTime{2024, 2, 29, 0, 0, 0}, "2024-02-29 00:00:00"},
+        {"2023-02-28 00:00:00", 1, Utils::DateTime{2023, 3, 1, 0, 0, 0}, "2023-03-01 00:00:00"},
+        {"2024-03-01 23:59:59", -1, Utils::DateTime{2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},
+        {"2023-12-31 12:00:00", 1, Utils::DateTime{2024, 1, 1, 12, 0, 0}, "2024-01-01 12:00:00"},
+        {"2024-01-01 00:00:00", -1, Utils::DateTime{2023, 12, 31, 0, 0, 0}, "2023-12-31 00:00:00"},
         // 2023 is no leap year.
-        {"2024-01-01 00:00:00", -366, "2022-12-31 00:00:00"},
-        {"2024-06-15 10:00:00", 0, "2024-06-15 10:00:00"},
-        {"2024-06-15 10:00:00", 7, "2024-06-22 10:00:00"},
-        {"2024-06-15 10:00:00", -30, "2024-05-16 10:00:00"},
+        {"2024-01-01 00:00:00", -366, Utils::DateTime{2022, 12, 31, 0, 0, 0}, "2022-12-31 00:00:00"},
+        {"2024-06-15 10:00:00", 0, Utils::DateTime{2024, 6, 15, 10, 0, 0}, "2024-06-15 10:00:00"},
+        {"2024-06-15 10:00:00", 7, Utils::DateTime{2024, 6, 22, 10, 0, 0}, "2024-06-22 10:00:00"},
+        {"2024-06-15 10:00:00", -30, Utils::DateTime{2024, 5, 16, 10, 0, 0}, "2024-05-16 10:00:00"},
     };
     for (const auto& c : cases) {
         Utils::DateTime value = Parsed(c.from);
         ASSERT_TRUE(Utils::AddDays(value, c.days)) << c.from;
+        EXPECT_TRUE(SameFields(c.fields, value)) << c.from << " + " << c.days;
         EXPECT_EQ(c.to, Utils::FormatDateTime(value)) << c.from << " + " << c.days;
     }
 }
@@ -202,15 +271,20 @@
         {Utils::DateTime{9999, 12, 31}, 1},        {Utils::DateTime{0, 1, 1}, -1},
         {Utils::DateTime{2024, 1, 1}, 2147483647}, {Utils::DateTime{2024, 1, 1}, -2147483647 - 1},
         {Utils::DateTime{2024, 1, 1}, 3000000},
+        // Late in the day, with a fraction that a refused call has to keep as well.
+        {Utils::DateTime{9999, 12, 31, 23, 59, 59, 999999}, 1},
+        {Utils::DateTime{0, 1, 1, 23, 59, 59, 999999}, -1},
     };
     for (const auto& c : cases) {
         Utils::DateTime value = c.from;
         EXPECT_FALSE(Utils::AddDays(value, c.days)) << c.days;
+        EXPECT_TRUE(SameFields(c.from, value)) << c.days;
         EXPECT_EQ(Utils::FormatDateTime(c.from), Utils::FormatDateTime(value));
     }
     // The last day can still be reached, even late in the day.
     Utils::DateTime last{9999, 12, 30, 23, 59, 59};
     EXPECT_TRUE(Utils::AddDays(last, 1));
+    EXPECT_TRUE(SameFields(Utils::DateTime{9999, 12, 31, 23, 59, 59}, last));
     EXPECT_EQ("9999-12-31 23:59:59", Utils::FormatDateTime(last));
 }
 
